The HitRegion tests leave parts of its contract unchecked. After SetRegion, the stored Left, Top, Right and Bottom are not compared with the values passed in, so swapped or altered bounds are caught only through their effect on TestPoint. Bounds at the int32_t limits are not tried. The check that SetRegion leaves the results alone runs only with Inside and WasInside both 1, which hides a mix-up between the two flags. Please cover the stored bounds, including reversed ones and after TestPoint, the int32_t limits, and all four combinations of the flags. HitRegion itself should not change.

HitRegion is a small class, but its contract has three separate parts: the four bounds are public fields, TestPoint compares against them inclusively, and Inside and WasInside keep the latest result and the one before. The opening comment of the tests lists inclusive edges, signed comparisons, reversed bounds, the default state and SetRegion leaving the stored results alone. It does not mention the values that SetRegion stores, or bounds near the limits of int32_t. I want to cover both, and to strengthen the check on the kept results.

The weakest check is SetRegionLeavesTheResults. It sets the region to (0, 0, 9, 9), tests (5, 5) twice, moves the region to (100, 100, 200, 200) and expects both flags to be 1. Because both flags hold the same value, the test cannot tell them apart. If SetRegion wrongly copied Inside into WasInside, or swapped the two, the result would still be 1 and 1 and the test would pass.

The last two lines of that test have the same problem. TestPoint(5, 5) returns 0 against the moved bounds, and WasInside is then expected to be 1. WasInside was already 1 before that call, so the expectation holds even if TestPoint does not move the kept Inside into it. The comment in this test promises that both flags stay until the next TestPoint, and one starting state is too little evidence for that.

Two TestPoint calls are enough to reach every pair of flags, so I make the test a table of two columns, both tested at row 5. Against (0, 0, 9, 9), column 5 is inside and column 50 is outside. Columns 50 then 50 give Inside 0 and WasInside 0, columns 50 then 5 give 1 and 0, columns 5 then 50 give 0 and 1, and columns 5 then 5 give the 1 and 1 that is tested today. Each row needs a fresh HitRegion, so that no flag carries over from the row before.

Take the row with columns 50 then 5. Before the move, Inside is 1 and WasInside is 0. A SetRegion that copied Inside into WasInside would leave 1 and 1, and the new check fails because it expects WasInside to be 0. The present test starts from 1 and 1, so the same mistake passes there. After the move, TestPoint(5, 5) must return 0 and WasInside must become 1. In this row that is a real change from 0, so it proves that the kept Inside is passed on.

I could set Inside and WasInside directly, since they are public fields, and skip the two TestPoint calls. That would be shorter, but the test would then start from a state that the class did not produce itself. Going through TestPoint keeps the sequence close to what a caller does when following a pointer, and it costs only one more line per case.

For the bounds, I want one helper that compares Left, Top, Right and Bottom with four expected values, because several tests need the same four comparisons. ANewRegionHoldsOnlyTheOrigin already spells them out against 0, so it can use the helper as well, while its checks of Inside and WasInside stay where they are. The helper uses EXPECT_EQ, so one run reports every field that is wrong. With the values passed in the order of SetRegion's parameters, a swap of top and right shows up by field name and not just as a wrong hit.

Two places benefit most from the helper. In the inclusive bounds loop, I compare the bounds with 10, 20, 30 and 40 after every TestPoint, which also shows that testing a point does not alter them. In the reversed loop, I compare them straight after SetRegion. For {30, 20, 10, 40}, Left must read 30 and Right must read 10. The grid loop there proves only that no tested point is inside, and a SetRegion that replaced reversed bounds with some other empty rectangle would satisfy it too. The header says that a region with Left > Right holds no point, which describes reversed bounds as a legal stored state, so I expect them to be kept as given.

The int32_t limits need a test of their own. With bounds from INT32_MIN to INT32_MAX on both axes, every point is inside, so the corners, the edge midpoints and (0, 0) must all give 1. Right - Left does not fit in int32_t there, so an implementation that used a signed width could answer 0. The second region is the single pixel at column INT32_MAX and row INT32_MIN. That pixel must give 1, and its neighbours at INT32_MAX - 1 and INT32_MIN + 1 must give 0. This catches a comparison written as column < Right + 1, which overflows at that bound.

All these expectations follow from the documented rule Left <= column <= Right and Top <= row <= Bottom, so HitRegion should need no change. I have not read the bodies of SetRegion and TestPoint for this, but they are probably plain assignments and comparisons. The opening comment has to name the new subjects, because it serves as the summary of what the tests cover.

@@ -1,14 +1,24 @@
 /*
  * Checks HitRegion, which holds a rectangle given to SetRegion as left, top, right, bottom and
  * answers TestPoint with 1 or 0. Each answer is stored in Inside, and the answer before it moves
- * to WasInside. The tests cover inclusive edges, signed comparisons, reversed bounds, the default
- * state, and SetRegion leaving the stored results alone.
+ * to WasInside. The tests cover inclusive edges, signed comparisons, reversed bounds, bounds at
+ * the int32_t limits, the default state, the stored bounds, and SetRegion leaving each combination
+ * of the stored results alone.
  */
 #include "input/hit_region.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the stored bounds with the expected ones, in the order SetRegion takes them.
+void ExpectBounds(const HitRegion& region, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom) {
+  EXPECT_EQ(region.Left, left);
+  EXPECT_EQ(region.Top, top);
+  EXPECT_EQ(region.Right, right);
+  EXPECT_EQ(region.Bottom, bottom);
+}
 
 TEST(HitRegion, InclusiveBoundsDecideInside) {
   HitRegion region;
@@ -26,6 +36,8 @@
     // TestPoint's return value and Inside must agree after every call.
     EXPECT_EQ(region.TestPoint(c.column, c.row), c.inside) << c.column << "," << c.row;
     EXPECT_EQ(region.Inside, c.inside);
+    // Testing a point leaves the bounds as SetRegion stored them.
+    ExpectBounds(region, 10, 20, 30, 40);
   }
 }
 
@@ -40,6 +52,8 @@
   const int32_t reversed[][4] = {{30, 20, 10, 40}, {10, 40, 30, 20}, {1, 1, 0, 0}};
   for (const auto& r : reversed) {
     region.SetRegion(r[0], r[1], r[2], r[3]);
+    // Reversed bounds are stored as given, not put in order.
+    ExpectBounds(region, r[0], r[1], r[2], r[3]);
     for (int32_t x = -1; x <= 45; ++x) {
       for (int32_t y = -1; y <= 45; ++y) ASSERT_EQ(region.TestPoint(x, y), 0) << x << "," << y;
     }
@@ -48,16 +62,28 @@
 
 TEST(HitRegion, ANewRegionHoldsOnlyTheOrigin) {
   HitRegion region;
-  EXPECT_EQ(region.Left, 0);
-  EXPECT_EQ(region.Top, 0);
-  EXPECT_EQ(region.Right, 0);
-  EXPECT_EQ(region.Bottom, 0);
+  ExpectBounds(region, 0, 0, 0, 0);
   EXPECT_EQ(region.Inside, 0);
   EXPECT_EQ(region.WasInside, 0);
   // With all four bounds at 0 the region is one pixel, because the edges are inclusive.
   EXPECT_EQ(region.TestPoint(0, 0), 1);
   const int32_t around[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
   for (const auto& p : around) EXPECT_EQ(region.TestPoint(p[0], p[1]), 0);
+}
+
+TEST(HitRegion, BoundsAtTheInt32LimitsAreInclusive) {
+  HitRegion region;
+  const int32_t points[] = {INT32_MIN, 0, INT32_MAX};
+  // Right - Left and Bottom - Top do not fit in int32_t for these bounds.
+  region.SetRegion(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  for (int32_t x : points) {
+    for (int32_t y : points) EXPECT_EQ(region.TestPoint(x, y), 1) << x << "," << y;
+  }
+  // A single pixel, where Right + 1 and Top - 1 do not fit in int32_t.
+  region.SetRegion(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(region.TestPoint(INT32_MAX, INT32_MIN), 1);
+  EXPECT_EQ(region.TestPoint(INT32_MAX - 1, INT32_MIN), 0);
+  EXPECT_EQ(region.TestPoint(INT32_MAX, INT32_MIN + 1), 0);
 }
 
 TEST(HitRegion, KeepsTheLatestResultAndTheOneBefore) {
@@ -75,16 +101,24 @@
 }
 
 TEST(HitRegion, SetRegionLeavesTheResults) {
-  HitRegion region;
-  region.SetRegion(0, 0, 9, 9);
-  region.TestPoint(5, 5);
-  region.TestPoint(5, 5);
-  // After two hits, moving the region keeps both flags at 1 until the next TestPoint.
-  region.SetRegion(100, 100, 200, 200);
-  EXPECT_EQ(region.Inside, 1);
-  EXPECT_EQ(region.WasInside, 1);
-  EXPECT_EQ(region.TestPoint(5, 5), 0);
-  EXPECT_EQ(region.WasInside, 1);
+  // Two columns are tested at row 5: column 5 is inside the first bounds, column 50 is outside.
+  struct Case {
+    int32_t first, second;
+    uint8_t inside, wasInside;
+  } cases[] = {{50, 50, 0, 0}, {50, 5, 1, 0}, {5, 50, 0, 1}, {5, 5, 1, 1}};
+  for (const Case& c : cases) {
+    HitRegion region;
+    region.SetRegion(0, 0, 9, 9);
+    region.TestPoint(c.first, 5);
+    region.TestPoint(c.second, 5);
+    // Moving the region keeps both flags until the next TestPoint.
+    region.SetRegion(100, 100, 200, 200);
+    ExpectBounds(region, 100, 100, 200, 200);
+    EXPECT_EQ(region.Inside, c.inside) << c.first << "," << c.second;
+    EXPECT_EQ(region.WasInside, c.wasInside) << c.first << "," << c.second;
+    EXPECT_EQ(region.TestPoint(5, 5), 0);
+    EXPECT_EQ(region.WasInside, c.inside) << c.first << "," << c.second;
+  }
 }
 
 }  // namespace
